The tests of `SheetHistory` leave part of its public behaviour unchecked. `record_change`, `take_dropped` and the default limit `STEPS` have no test. Redo is checked less closely than undo: the order after several undos, and the passing over of steps that would show the sheet as it is, are not covered. Nothing checks that a step which changed nothing leaves redo alone, or that a change to any one part of the sheet can be undone and redone. Please cover these cases, so that a regression there fails a test instead of costing a baker typed work.

`SheetHistory` promises more than its tests hold it to. It has two ways to record a step, `record` and `record_change`, it hands back a dropped snapshot through `take_dropped`, and its constructor falls back to `STEPS`, which is 50. The tests record through `record`, and the bounded one looks closely at undo but only counts the steps that redo holds. The production code needs no change for this. What is missing is checks, and each one has to follow from what the class already promises.

The weakest existing check is the one after five recorded steps with room for three. It expects undo to show "4", "3" and "2", and then only that `redo_steps()` is 3. A redo stack with the right size but the wrong order passes that check. With the new expectation, redo from "2" must show "3", "4" and "5", so both the order and the contents are pinned. The values follow from the undo walk: undo from "5" keeps "5", undo from "4" keeps "4", undo from "3" keeps "3", and the last one kept is the first to be redone.

To write that walk in one line I want a counterpart to the existing undo helper, so I add `redo_all` with the same shape. I could fold both into one helper that takes a member function pointer, since the two loops differ only in the call. The call sites would then read worse, and the saving is a few lines in a test file. Two small functions that say what they do are easier to follow when an expectation fails.

`record_change` is the entry for a caller that already knows the sheet changed, so it takes only the snapshot from before the step. The test records "1", expects one undo step, undoes from "2" to "1" and redoes back to "2". It then undoes again, records another known change and expects redo to return nothing. The header states the rule that a new step ends what could be redone in the comment on `record`, not on `record_change`. I read it as applying to both, because both record a step, and `record` probably delegates to `record_change` once it has compared the two sheets.

The opposite case deserves its own test. `record` returns false when both snapshots are equal, and such a call is documented as no step at all. It should therefore leave redo untouched. An implementation that cleared the redo stack before comparing would still return false, yet it would lose what the user had undone. The new test undoes from "2" to "1", records "1" against "1", and expects one redo step that still leads to "2".

In the loop over the parts of the sheet, the present lines only expect `record` to return true for each altered snapshot. That shows that the comparison notices the change, but not that the step is usable afterwards. Undo and redo also compare snapshots, because they skip those equal to the current sheet. If that comparison looked at less than the whole sheet, a step that only flipped an `uncounted` mark would be recorded and then skipped. I therefore undo from `after` to `sheet("0")` and redo back to `after` in each round.

Sharing one history across those rounds is harmless. Each round leaves one more `sheet("0")` on the undo stack, and the next round records its own step on top before undoing it. The undo therefore always meets the snapshot from the current round first. That snapshot differs from `after`, so nothing is passed over.

For the default limit I record `STEPS + 1` steps and expect `undo_steps()` to equal `STEPS`. I compare with the constant and not with a literal 50, because the test should hold the constructor to the published constant and should not object if someone picks another number. The loop runs from 0 up to and including `steps`, so exactly one step is pushed out, and `take_dropped` must return the sheet that reads "0". That shows the oldest step is the one that goes.

`take_dropped` also gets a test with a limit of 2, where the boundary is easy to see. After two steps the history is full but nothing has been dropped, so the call returns nothing. The third step pushes out "1", which is handed over once, and a second call returns nothing because the member is exchanged for `std::nullopt`. Undo from "4" still shows "3" and "2", so handing the snapshot over does not disturb the remaining steps. I do not test whether an untaken snapshot survives a later step that drops nothing, because the header leaves that open.

The last gap is the mirror of the test on undo passing over steps. There, undo from "2" skips the snapshot that already shows "2" and returns "1". For redo, I record the same two steps, undo from "3" to "2" and then to "1", and let the baker type the sheet back to "2". Redo must then skip "2" and return "3", and a further redo from "3" returns nothing. Without the skip, the first redo would return "2" and the key press would appear to do nothing.

Most of these checks compare whole snapshots or the lists of first amounts, as most of the existing ones do, so a failure there points at a concrete sheet. I leave step counts out of the tests about passing over, because the header does not say how many steps remain after a skip. The existing expectations stay as they are.

@@ -31,6 +31,17 @@
     return shown;
 }
 
+// The first amounts that redo shows, one after the other from `now`, until
+// there is nothing left to redo.
+QStringList redo_all(SheetHistory& history, SheetSnapshot now) {
+    QStringList shown;
+    while (std::optional<SheetSnapshot> next = history.redo(now)) {
+        shown << next->amounts[0];
+        now = *next;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(SheetHistory, UndoShowsTheSheetBeforeTheStepAndRedoTheSheetItLeft) {
@@ -42,6 +53,19 @@
     EXPECT_EQ(history.undo(sheet("500")), std::nullopt);
     EXPECT_EQ(history.redo(sheet("500")), sheet("0"));
     EXPECT_EQ(history.redo(sheet("0")), std::nullopt);
+}
+
+// Who knows that a step changed the sheet records it by the sheet before it.
+TEST(SheetHistory, AKnownChangeIsAStepLikeAnyOther) {
+    SheetHistory history;
+    history.record_change(sheet("1"));
+    EXPECT_EQ(history.undo_steps(), 1u);
+    EXPECT_EQ(history.undo(sheet("2")), sheet("1"));
+    EXPECT_EQ(history.redo(sheet("1")), sheet("2"));
+    // It ends what could be redone, too.
+    history.undo(sheet("2"));
+    history.record_change(sheet("1"));
+    EXPECT_EQ(history.redo(sheet("3")), std::nullopt);
 }
 
 // What was typed after a step comes back with redo, and what was typed after
@@ -70,6 +94,8 @@
         SheetSnapshot after = sheet("0");
         change(after);
         EXPECT_TRUE(history.record(sheet("0"), after));
+        EXPECT_EQ(history.undo(after), sheet("0"));
+        EXPECT_EQ(history.redo(sheet("0")), after);
     }
 }
 
@@ -82,6 +108,15 @@
     EXPECT_EQ(undo_all(history, sheet("3")), QStringList{"1"});
 }
 
+TEST(SheetHistory, AStepThatChangedNothingLeavesWhatCanBeRedone) {
+    SheetHistory history;
+    history.record(sheet("1"), sheet("2"));
+    history.undo(sheet("2"));
+    EXPECT_FALSE(history.record(sheet("1"), sheet("1")));
+    EXPECT_EQ(history.redo_steps(), 1u);
+    EXPECT_EQ(redo_all(history, sheet("1")), QStringList{"2"});
+}
+
 TEST(SheetHistory, KeepsTheLastStepsOnly) {
     SheetHistory history(3);
     for (int i = 0; i < 5; ++i)
@@ -89,6 +124,27 @@
     EXPECT_EQ(history.undo_steps(), 3u);
     EXPECT_EQ(undo_all(history, sheet("5")), QStringList({"4", "3", "2"}));
     EXPECT_EQ(history.redo_steps(), 3u);
+    EXPECT_EQ(redo_all(history, sheet("2")), QStringList({"3", "4", "5"}));
+}
+
+TEST(SheetHistory, DropsTheOldestStepBeyondTheDefaultLimit) {
+    SheetHistory history;
+    const int steps = static_cast<int>(SheetHistory::STEPS);
+    for (int i = 0; i <= steps; ++i)
+        history.record(sheet(QString::number(i)), sheet(QString::number(i + 1)));
+    EXPECT_EQ(history.undo_steps(), SheetHistory::STEPS);
+    EXPECT_EQ(history.take_dropped(), sheet("0"));
+}
+
+TEST(SheetHistory, HandsOverADroppedStepOnce) {
+    SheetHistory history(2);
+    history.record(sheet("1"), sheet("2"));
+    history.record(sheet("2"), sheet("3"));
+    EXPECT_EQ(history.take_dropped(), std::nullopt);
+    history.record(sheet("3"), sheet("4"));
+    EXPECT_EQ(history.take_dropped(), sheet("1"));
+    EXPECT_EQ(history.take_dropped(), std::nullopt);
+    EXPECT_EQ(undo_all(history, sheet("4")), QStringList({"3", "2"}));
 }
 
 // A baker who typed the sheet back to what a step had left would press
@@ -100,3 +156,13 @@
     EXPECT_EQ(history.undo(sheet("2")), sheet("1"));
     EXPECT_EQ(history.undo(sheet("1")), std::nullopt);
 }
+
+// The same holds for redo, when the sheet was typed forward by hand.
+TEST(SheetHistory, RedoPassesOverStepsThatShowTheSheetAsItIs) {
+    SheetHistory history;
+    history.record(sheet("1"), sheet("2"));
+    history.record(sheet("2"), sheet("3"));
+    EXPECT_EQ(undo_all(history, sheet("3")), QStringList({"2", "1"}));
+    EXPECT_EQ(history.redo(sheet("2")), sheet("3"));
+    EXPECT_EQ(history.redo(sheet("3")), std::nullopt);
+}
